The same-board test can pass for the wrong reasons. It treats the absence of the "in use" box as proof that a second or third copy is content on its new board, yet a copy that has crashed shows no box either. Its closing check that the first copy still runs has a similar hole, because it reads a process state that nothing in the test has refreshed. A pass should mean that each later copy is still alive on its new board after the quiet wait, and that the first copy really is running at the end.

The test starts two further copies while the first has the lesson open. For both it waits for a window titled `^ﾌｧｲﾙ名なし \\(` and then expects `AwaitWindow(kInUseBox, kNoBoxWaitMs)` to come back empty. At the end it expects `first.program.state()` to be `QProcess::Running`. The first expectation is about something that does not happen, and the second is about a process that nobody has asked about since it was started. Both can hold when the program is broken.

Take the second copy and suppose it shows its new board, then crashes one second later. With the present lines the window has already been found, no box titled `^情報$` appears during the 4000 ms, the result is empty and the block passes. `ProgramStop` ends the copy on leaving the block, but it drops what `EndProgram` returns, so an abnormal exit without a sanitizer report fails nothing. With the new lines the same 4000 ms pass, and then two further expectations fail: the copy is no longer running, and its window is no longer found.

The first copy has a subtler problem. `QProcess` learns that its child has ended through a notification that is handled either by the event loop or inside one of its own `waitFor` calls. These lines run no event loop, and the waits for windows probably poll only the helper processes they start. So if the first copy dies while the third is running, `state()` most likely still says `Running` and the check passes. Calling `waitForFinished(0)` on that very process first makes it look at the child without blocking. A live program leaves the state at `Running`, whereas a dead one turns it into `NotRunning`, and the expectation then fails as it should.

I considered testing the process id instead, since the program has a function that tells whether a process exists. A child that has ended but has not been collected still has its id, so that would repeat the same mistake. Running the event loop with `processEvents` would also refresh the state, but it would handle whatever else is pending in the test process, which is more than this question needs. A zero-length wait touches only the process I ask about, and its return value can be ignored because the state read just after it gives the answer.

The quiet wait is the same for both later copies, so I want it in one place, together with the wait for the new board's window, which is currently written out twice with its four unused geometry variables. That calls for a fixture of this file's own, derived from `test::RealWindowTest`, instead of the alias. The test keeps its name and its order of steps. The window title becomes a constant beside `kInUseBox`, because it is now used both when the board first appears and again after the quiet wait.

The order inside the shared check matters. The process and the window have to be looked at after the 4000 ms have passed, because looking beforehand would miss a crash during the wait. I look at the window as well as the process because a copy could keep running after its board has gone. The second look allows 2000 ms, which only matters when a window lookup fails for a moment, since a window that is already shown is found on the first try. Each caller still supplies its own text for the unwanted box, so the two failure messages stay distinct.

A healthy program should pass all of this, because both later copies are expected to sit untouched on their new boards until the block ends, and nothing in between closes or renames them. The existing expectations about the box and about the lesson's modification time keep their meaning. The screenshot is still taken once the third copy's new board is up and before its quiet wait. On a passing run the added cost is one window lookup for each later copy.

@@ -15,11 +15,35 @@
 namespace real_same_board_test {
 
 using test::ProgramStop;
-using RealSameBoardTest = test::RealWindowTest;
 
 constexpr const char* kInUseBox = "^情報$";
+// The main window of a copy on a new board.
+constexpr const char* kNewBoardWindow = "^ﾌｧｲﾙ名なし \\(";
 // How long a box that should not come is waited for.
 constexpr int kNoBoxWaitMs = 4000;
+
+class RealSameBoardTest : public test::RealWindowTest {
+protected:
+    // Whether a program the test started still runs.  A QProcess learns of its program's end only
+    // while it is waited for or events are processed, and the test runs no event loop.
+    static bool StillRuns(QProcess& program) {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+    // Waits for the window of a copy that starts on a new board.  Use under ASSERT_NO_FATAL_FAILURE.
+    void AwaitNewBoard() {
+        std::string window;
+        int x = 0, y = 0, width = 0, height = 0;
+        AwaitProgramWindow(window, x, y, width, height, kNewBoardWindow);
+    }
+    // Expects no in-use box from `copy`, which must still show its new board after the wait: a copy
+    // that has ended shows no box either.  `complaint` is the failure text for a box that comes.
+    void ExpectNoBox(QProcess& copy, const char* complaint) {
+        EXPECT_TRUE(AwaitWindow(kInUseBox, kNoBoxWaitMs).empty()) << complaint;
+        EXPECT_TRUE(StillRuns(copy)) << "the copy ended while the box was waited for";
+        EXPECT_FALSE(AwaitWindow(kNewBoardWindow, 2000).empty()) << "the copy no longer shows its new board";
+    }
+};
 
 TEST_F(RealSameBoardTest, ASecondCopyLeavesTheBoardTheFirstHasOpen) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
@@ -37,11 +61,8 @@
         QProcess second;
         ProgramStop stop{second};
         ASSERT_NO_FATAL_FAILURE(StartProgram(second, {}));
-        std::string window;
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_NO_FATAL_FAILURE(AwaitProgramWindow(window, x, y, width, height, "^ﾌｧｲﾙ名なし \\("));
-        EXPECT_TRUE(AwaitWindow(kInUseBox, kNoBoxWaitMs).empty())
-            << "a copy started without a document says the lesson is in use";
+        ASSERT_NO_FATAL_FAILURE(AwaitNewBoard());
+        ExpectNoBox(second, "a copy started without a document says the lesson is in use");
     }
     {
         QProcess third;
@@ -50,13 +71,11 @@
         const std::string box = AwaitWindow(kInUseBox, 15000);
         ASSERT_FALSE(box.empty()) << "a copy started on the lesson does not say it is in use";
         ASSERT_TRUE(Key(QString::fromStdString(box), "Return"));
-        std::string window;
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_NO_FATAL_FAILURE(AwaitProgramWindow(window, x, y, width, height, "^ﾌｧｲﾙ名なし \\("));
+        ASSERT_NO_FATAL_FAILURE(AwaitNewBoard());
         ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-same-board.png"));
-        EXPECT_TRUE(AwaitWindow(kInUseBox, kNoBoxWaitMs).empty()) << "the lesson is said to be in use twice";
+        ExpectNoBox(third, "the lesson is said to be in use twice");
     }
-    EXPECT_EQ(first.program.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first.program)) << "the first copy ended while the others ran";
     EXPECT_EQ(QFileInfo(QString::fromStdString(lesson)).lastModified().toMSecsSinceEpoch(), savedAt)
         << "the lesson was written by another copy";
 }
